The tests for joint steps and panning repeat themselves and are harder to read than they need to be. Both joint tests spell out the same frame, bar and joint, yet only one of them checks that the bar really is element 5. The point comparison fills two lists in one loop and tells them apart by comparing pointers. The pan expectations start as plain copies of the design and are changed halfway through the test. Please state the shared design once, make the comparison straightforward and keep each expectation fixed. Every existing check must stay as strict as it is.

The weakness is in the test code itself, so the program's behaviour is not in question. Three things make these tests harder to read and maintain than necessary: a comparison helper with an indirect loop, a joint design written out twice, and expected values that change meaning while a test runs. They belong together because the panned joint test runs into all three of them.

I start with `largestPointDistance`. For each pair of elements it declares `pa` and `pb`, loops over the addresses of both, and chooses `a[i]` or `b[i]` by testing whether the current pointer equals `&pa`. The work in that loop is simple, since it only lists the points of one element. The pointer test exists purely because listing has no function of its own, and it needs a comment just to explain that the body runs twice.

Giving that listing its own function, `viewPointsOf`, removes the indirection. It takes one element and returns its points, so the comparison calls it once for `a[i]` and once for `b[i]`. The order has to stay as it is: the centre line, the inner line, symbol segments 1 to 5, then the corners of the rectangle and of the outline. That is fourteen points from the segments and eight from the quads. As long as both calls use the same order, index `k` names the same point in both lists.

There is a tempting alternative in the shared view transform, whose `moveElementPoints` also visits an element's points. I do not want to collect points through it. It leaves out a rectangle that is absent and symbol segments that are unset, so two elements could yield lists of different lengths, and a point that wrongly became non-zero could go unnoticed. A full listing that includes the zero points is the stricter basis for a comparison.

The results of the comparison stay the same. If two one-element lists differ by a shift of (0.5, 0.2) in their points, the present code gives 0.5, because it takes the larger of the x and y differences. The new code gives 0.5 as well. A list of one element against a list of two still starts at 1e300, and `std::max` keeps that value, so a check for less than 1e-9 fails as it should. Two empty lists still give 0.

The second problem is the joint design. Both joint tests set the bar profile from the same fixture row, add a frame from (100, 100) to (1600, 1300), add a vertical bar at (700, 400), read the frame key counter and call `setJoint` with 20, 5, the counter, 40 and the reinforced piece. If someone changes the geometry or the joint in one test, nothing prompts them to change the other, although both tests are about the same kind of step.

The two copies also differ in one respect that matters. The undo test asserts that `addBar` returns 5, while the pan test ignores the result and still passes 5 to `setJoint`. If the bar were not placed there, the pan test would carry on with an element number that no longer means what it assumes. With the assertion in the shared set-up, both tests check it. It holds for the pan test too, because the calls that lead up to it are identical.

I split the set-up into `buildFrameAndBar` and `setBarJoint` instead of writing one helper. The undo test calculates the materials and copies the design between placing the bar and setting the joint, and that copy is what the undo must restore. A single helper would have to take that step in as an option or force the pan test to calculate as well. Two small helpers let each test keep its own sequence.

Reading the counter moves into `setBarJoint`, so in the undo test it now happens after `calculate()` instead of before. That makes no difference, because the counter belongs to the builder and the material calculation works on the design state and the line lists. A local variable is still needed, since `setJoint` probably takes the counter by reference in order to raise it. Neither test reads the counter afterwards, so it can end with the helper.

A fatal assertion inside a helper only returns from that helper, which is a trap when an `ASSERT_EQ` moves out of a test body. Without further care the undo test would continue after a failed placement, whereas today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so both tests end at that point. The check that no message box was raised stays in the undo test, where it already guards the comparison that follows.

The third problem is the expectations. In the panned joint test, `after` and `before` are copies of the unpanned design, and each is moved in place just ahead of its check. The same name therefore means one thing at the top of the test and another at the bottom. The general pan test does the same with `expectedDesign` and `expectedSash`. A reader has to find the `translateElementPoints` call to know which version a comparison uses.

A function `movedBy` that takes the elements by value and returns the moved copy settles this. In the joint test, `pannedAfter` and `pannedBefore` are constants from the moment they are made. For its move from (200, 200) to (250, 300), the frame corner at (100, 100) is expected at (150, 200), exactly as it is now. In the pan test, the two steps add up to one move from (500, 500) to (560.5, 470), which is (+60.5, -30), so the expectation can be built from that total before any panning starts.

I considered a helper that moves the expected list and also performs the `EXPECT_LT`. It would be a little shorter, but the redo check and the undo check would then fail at the same source line, and the reader would need a trace to tell them apart. Returning the moved elements keeps each check in its test. `movedBy` can use a temporary `GeometryHelper`, because that class has no data of its own and moving a point depends only on the arguments.

What the tests must keep pinning down is unchanged: undo and redo restore the joint exactly when nothing is panned, and both directions carry the pan when it happens between them, within 1e-9. The sash expectation is still reversed after it is built, because moving elements does not depend on their order. The one difference in strictness is that the panned joint test now also insists on the bar being element 5.

@@ -39,30 +39,39 @@
             truncateToInt32(s.p2.y)};
 }
 
+// The view points of an element, unset ones included. Seven segments give fourteen points and the
+// two quads add eight more, always in this order, so index k names the same point of any two
+// elements.
+std::vector<CanvasPoint> viewPointsOf(const DesignElement& e) {
+    std::vector<CanvasPoint> points;
+    for (const CanvasSegment* s :
+         {&e.centreLine, &e.innerLine, &e.symbol.segment1, &e.symbol.segment2, &e.symbol.segment3,
+          &e.symbol.segment4, &e.symbol.segment5}) {
+        points.push_back(s->p1);
+        points.push_back(s->p2);
+    }
+    for (const CanvasQuad* q : {&e.rect, &e.outline})
+        for (const CanvasPoint* p : {&q->corner1, &q->corner2, &q->corner3, &q->corner4})
+            points.push_back(*p);
+    return points;
+}
+
+// A copy of the elements moved by (to - from), which is what a pan between the two mouse points
+// should leave.
+std::vector<DesignElement> movedBy(std::vector<DesignElement> elements, const CanvasPoint& from,
+                                   const CanvasPoint& to) {
+    translateElementPoints(elements, from, to, GeometryHelper());
+    return elements;
+}
+
 // The largest distance between corresponding view points of two element lists.
 double largestPointDistance(const std::vector<DesignElement>& a, const std::vector<DesignElement>& b) {
     // Lists of different lengths start at 1e300, so any "less than 1e-9" check fails. The loop
     // still compares only the common prefix, and std::max keeps the 1e300.
     double worst = a.size() == b.size() ? 0.0 : 1e300;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        std::vector<CanvasPoint> pa, pb;
-        // The loop body runs twice: on the first pass it fills pa from a[i], on the second pb from
-        // b[i]. The pointer comparison picks which element to read.
-        for (auto* list : {&pa, &pb}) {
-            const DesignElement& e = list == &pa ? a[i] : b[i];
-            // Seven segments give fourteen points and the two quads below add eight more, in a
-            // fixed order. Index k in pa and pb therefore names the same point of the two
-            // elements.
-            for (const CanvasSegment* s :
-                 {&e.centreLine, &e.innerLine, &e.symbol.segment1, &e.symbol.segment2, &e.symbol.segment3,
-                  &e.symbol.segment4, &e.symbol.segment5}) {
-                list->push_back(s->p1);
-                list->push_back(s->p2);
-            }
-            for (const CanvasQuad* q : {&e.rect, &e.outline})
-                for (const CanvasPoint* p : {&q->corner1, &q->corner2, &q->corner3, &q->corner4})
-                    list->push_back(*p);
-        }
+        const std::vector<CanvasPoint> pa = viewPointsOf(a[i]);
+        const std::vector<CanvasPoint> pb = viewPointsOf(b[i]);
         // Takes the larger of the x and y differences, not the Euclidean distance. Points shifted
         // by (0.5, 0.2) therefore give 0.5.
         for (size_t k = 0; k < pa.size(); ++k)
@@ -98,6 +107,21 @@
         clickBar(kBar, kVertical, {700, 800});
         ASSERT_EQ(designState.designElements.size(), 5u);
         ASSERT_EQ(designState.undoSteps.size(), 2u);
+    }
+    // A casement frame 100-1600 x 100-1300 with a bar at 700, laid by the builder. The bar profile
+    // comes from a fixture row, so setBarJoint has a different piece to put in its place.
+    void buildFrameAndBar() {
+        builder.setProfile(kBar, pieceOf(fixtureRow("PW", "中挺")));
+        builder.addFrame(kCasementWindowFrame, {100, 100}, {1600, 1300});
+        // The bar is the fifth element, after the four frame sides. setBarJoint passes that number
+        // to setJoint.
+        ASSERT_EQ(builder.addBar(kBar, kVertical, {700, 400}), 5);
+    }
+    // Makes the bar of buildFrameAndBar a joint with the reinforced piece. It is a step of its own,
+    // so a test can calculate or copy the design before it.
+    void setBarJoint() {
+        int32_t counter = builder.frameKeyCounter();
+        JointRules().setJoint(20, 5, counter, 40, pieceOf(fixtureRow("PW", "加强中挺")));
     }
     // The entries a redraw with the preview adds to what drawDesign alone draws.
     std::vector<Entry> previewEntries() {
@@ -173,16 +197,10 @@
 }
 
 TEST_F(EditorViewTest, UndoAndRedoAJointGiveTheDesignsBeforeAndAfter) {
-    // The bar profile comes from a fixture row, so setJoint below has a different piece to put in
-    // its place.
-    builder.setProfile(kBar, pieceOf(fixtureRow("PW", "中挺")));
-    builder.addFrame(kCasementWindowFrame, {100, 100}, {1600, 1300});
-    // The bar is the fifth element, after the four frame sides. That number is passed to setJoint.
-    ASSERT_EQ(builder.addBar(kBar, kVertical, {700, 400}), 5);
-    int32_t counter = builder.frameKeyCounter();
+    ASSERT_NO_FATAL_FAILURE(buildFrameAndBar());
     calculate();
     const std::vector<DesignElement> before = designState.designElements;
-    JointRules().setJoint(20, 5, counter, 40, pieceOf(fixtureRow("PW", "加强中挺")));
+    setBarJoint();
     // No message box was raised, so the joint change went through and left an undo step.
     ASSERT_TRUE(dialogs.boxes.empty());
     calculate();
@@ -725,8 +743,9 @@
     editor.frameCorner1 = {100, 100};
     editor.frameCorner2 = {1300, 1500};
     const auto chain = editor.horizontalChain;
-    std::vector<DesignElement> expectedDesign = designState.designElements;
-    std::vector<DesignElement> expectedSash = designState.undoneElements;
+    // The two pan steps below add up to one move from (500, 500) to (560.5, 470).
+    const auto expectedDesign = movedBy(designState.designElements, {500, 500}, {560.5, 470});
+    auto expectedSash = movedBy(designState.undoneElements, {500, 500}, {560.5, 470});
     // undoneElements holds the sash in the reverse of the order redo restores it. The expectation
     // is reversed to line up with elements 6 onward after the redo.
     std::reverse(expectedSash.begin(), expectedSash.end());
@@ -743,9 +762,6 @@
     EXPECT_EQ(view.presentCount, 3);  // the undo and each pan step
     EXPECT_EQ(view.pointer, platform::kPointerMove);
 
-    const GeometryHelper& g = editor.geometry;
-    translateElementPoints(expectedDesign, {500, 500}, {560.5, 470}, g);
-    translateElementPoints(expectedSash, {500, 500}, {560.5, 470}, g);
     EXPECT_LT(largestPointDistance(designState.designElements, expectedDesign), 1e-9);
     // 100 + 60.5 = 160.5 and 1500 - 30 = 1470. The frame corners move with the design.
     EXPECT_NEAR(editor.frameCorner1.x, 160.5, 1e-9);
@@ -766,25 +782,20 @@
 }
 
 TEST_F(EditorViewTest, PannedJointStepComesBackUnderThePan) {
-    builder.setProfile(kBar, pieceOf(fixtureRow("PW", "中挺")));
-    builder.addFrame(kCasementWindowFrame, {100, 100}, {1600, 1300});
-    builder.addBar(kBar, kVertical, {700, 400});
-    int32_t counter = builder.frameKeyCounter();
-    JointRules().setJoint(20, 5, counter, 40, pieceOf(fixtureRow("PW", "加强中挺")));
-    std::vector<DesignElement> after = designState.designElements;
+    ASSERT_NO_FATAL_FAILURE(buildFrameAndBar());
+    setBarJoint();
+    const auto pannedAfter = movedBy(designState.designElements, {200, 200}, {250, 300});
     editor.undo();  // the changed elements' later versions wait in the redo step
-    std::vector<DesignElement> before = designState.designElements;
+    const auto pannedBefore = movedBy(designState.designElements, {200, 200}, {250, 300});
     editor.mousePoint = {250, 300};
     editor.panAnchor = {200, 200};
     // A pan of (+50, +100) while the joint's later versions wait in the redo step. Both redo and
     // undo must give versions moved by the same amount.
     editor.panStep();
     editor.redo();
-    translateElementPoints(after, {200, 200}, {250, 300}, editor.geometry);
-    EXPECT_LT(largestPointDistance(designState.designElements, after), 1e-9);
+    EXPECT_LT(largestPointDistance(designState.designElements, pannedAfter), 1e-9);
     editor.undo();
-    translateElementPoints(before, {200, 200}, {250, 300}, editor.geometry);
-    EXPECT_LT(largestPointDistance(designState.designElements, before), 1e-9);
+    EXPECT_LT(largestPointDistance(designState.designElements, pannedBefore), 1e-9);
 }
 
 TEST_F(EditorViewTest, FramePannedOntoTheAxisKeepsItsRectangle) {
